The level statistics window can only place the landed stars in one evenly spaced, level row. Let the [Stars] section shift each of the three stars individually through optional keys offsetX1 to offsetX3 and offsetY1 to offsetY3, so layouts such as an arc are possible. Files without these keys must look as they do now.

Layout gives each star its end place from three shared numbers: endX plus gameSideOffset() plus i * deltaX for x, and the same endY for every star. With x 300, deltaX 60, a side offset of 80 and y 200, the stars end at (380, 200), (440, 200) and (500, 200). No setting can raise the middle star or widen a single gap, because the index only ever enters through deltaX.

A deltaY key would be the smallest addition, but it only tilts the row and still cannot make an arc. Absolute places per star would work, but then a designer who moves the whole group has to rewrite every number. I prefer a shift per star on top of the existing row, so that x, y and deltaX keep their meaning. The particle effects already use offsetX<n> and offsetY<n>, counted from 1, for their emitters, so the same key names and numbering in [Stars] are a familiar convention.

The shift belongs in the assignment of stars[i].end, which is the one place in the loop where the star's index matters. The start place stays shared. Each key defaults to 0, so a file without the keys yields exactly the sums it yields today, and a file may set just one of them. I pass both values through Core::LimitCoord, because they come from the same kind of hand-edited file as the other coordinates and are added to them. Negative values have to work, since raising a star means a smaller y.

With the numbers above and offsetY2 set to -20, the middle star ends at (440, 180) instead of (440, 200), while the outer two stay at (380, 200) and (500, 200). A test should pin down that case, an x shift on one star, and a file with none of the keys. The comment about the end places standing side by side also needs to mention the shift.

@@ -66,6 +66,18 @@
 {
     if (UIWnd* child = window->FindChild(name))
         child->Trigger(a, b, c);
+}
+
+// The shift of one star from its place in the row: the optional keys offsetX<n> and offsetY<n> of
+// [Stars], with n counted from 1 as for the emitters of an effect. A missing key shifts nothing.
+gPoint statisticsStarOffset(const char* file, int index)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::string keyX = "offsetX" + number;
+    const std::string keyY = "offsetY" + number;
+    const int x = Core::LimitCoord(iniGetInt(file, "Stars", keyX.c_str(), 0));
+    const int y = Core::LimitCoord(iniGetInt(file, "Stars", keyY.c_str(), 0));
+    return {x, y};
 }
 
 int statisticsChildIndex(UIWnd* window, const UIWnd* child)
@@ -240,8 +252,10 @@
         stars[i].state = StarState::Waiting;
         stars[i].start = {startX, startY};
         // The end places stand side by side: with x 300, deltaX 60 and a side offset of 80 they
-        // are at 380, 440 and 500.
-        stars[i].end = {endX + gameSideOffset() + i * deltaX, endY};
+        // are at 380, 440 and 500. Each star's own offset is added to its place, so an offsetY2
+        // of -20 raises the middle star by 20 pixels.
+        const gPoint offset = statisticsStarOffset(file, i);
+        stars[i].end = {endX + gameSideOffset() + i * deltaX + offset.x, endY + offset.y};
     }
     profile = levelProfile;
     pressedButton = nullptr;
